The tests for the saved view settings cover only a file without these settings and a file the program wrote itself. Someone who edits the settings file by hand can leave a zoom or point size that no slider position shows, or a mixer page or copy format that does not exist. Please cover how the window starts with such values, so a regression there is noticed.

The slots of tst_MainView cover the wheel, the smoothing menu and one trip of the view settings through a close and a start. That last test ends by checking that X from its file still places the window at 100. No slot name mentions settings that are wrong in the file, and a round trip cannot reach that case, because the program writes only what its own controls held. A settings file is plain text, though, so Zoom=7 or MixerPage=Nowhere can get into it by hand.

The intended behaviour is already stated where TViewOptions is declared: a number between two steps goes up to the next, a number outside the range is held to the nearest valid one, and unreadable numbers and unknown names give the default. So I am not inventing a rule here, only pinning one down, and the program itself does not need to change.

I could call TViewOptions::Read directly on a TIniImage, but that would test only the parsing. Starting the window from a file also shows that the corrected value reaches the magnifier, the zoom slider and its label, which is this class's own job. I prefer a data table to a chain of starts in one function, because each row then gets its own window and a failure names the bad kind of value. The new slot needs a companion with the _data suffix, and both must be declared among the private slots for Qt Test to find them.

Take Zoom=7 with PointSize=2. At present no slot covers a start with that pair. With the new row, the window must start at zoom 8 and point size 3, with trkZoom at 7 and lblZoom showing x8. Zoom=99 with PointSize=9 must give 36 and 5, and zero for both must give 2 and 1. The words large and small in place of the numbers must give 6 and 1, the same defaults that the row with an unknown page and an unknown format expects. That last row matters because the window must still open on tabHex and copy as hex, instead of being left without a page or with a format it cannot use.

Besides the individual controls, I compare the whole of w->ViewOptions() with a default TViewOptions in which only Zoom and PointSize are replaced. This catches a bad value that disturbs a neighbouring setting, such as the grid or the highlight colour. Each file begins with the same [Options] section and an X of 100, so the rows differ only in the settings under test. I leave out what a close writes back after such a start: the declared rule speaks only of reading, and whether a corrected value replaces the old one in the file still has to be checked before a test relies on it.

@@ -33,6 +33,8 @@
     void wheelOverTheViewStepsTheZoomOneNotchAtATime();
     void viewMenuSwitchesSmoothing();
     void viewSettingsSurviveACloseAndAStart();
+    void viewSettingsTheControlsCannotShowAreCorrected_data();
+    void viewSettingsTheControlsCannotShowAreCorrected();
 
 private:
     void Start(const QString& folder = QString());
@@ -213,5 +215,41 @@
     QCOMPARE(w->OuterBounds().left(), 100);
 }
 
+// A file edited by hand can hold what no control can show. A number between two steps goes up to
+// the next one, a number outside the range is held to its end, and a text that is no number or no
+// known name gives the default.
+void tst_MainView::viewSettingsTheControlsCannotShowAreCorrected_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("pointSize");
+    QTest::newRow("between two steps") << QByteArray("Zoom=7\r\nPointSize=2\r\n") << 8 << 3;
+    QTest::newRow("below the range") << QByteArray("Zoom=0\r\nPointSize=0\r\n") << 2 << 1;
+    QTest::newRow("above the range") << QByteArray("Zoom=99\r\nPointSize=9\r\n") << 36 << 5;
+    QTest::newRow("not numbers") << QByteArray("Zoom=large\r\nPointSize=small\r\n") << 6 << 1;
+    QTest::newRow("unknown names") << QByteArray("MixerPage=Nowhere\r\nCopyFormat=nowhere\r\n") << 6 << 1;
+}
+
+void tst_MainView::viewSettingsTheControlsCannotShowAreCorrected()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(int, zoom);
+    QFETCH(int, pointSize);
+    QTemporaryDir dir;
+    WriteAll(dir.filePath("Tintoral.ini"), "[Options]\r\nX=100\r\n" + settings);
+    Start(dir.path());
+    // Everything but the two numbers must stand at its default, also beside a bad value.
+    TViewOptions expected;
+    expected.Zoom = zoom;
+    expected.PointSize = pointSize;
+    QVERIFY(w->ViewOptions() == expected);
+    QCOMPARE(w->pntMagnify->Magnification(), zoom);
+    QCOMPARE(w->trkZoom->value(), zoom - 1);
+    QCOMPARE(w->lblZoom->text(), QStringLiteral("x%1").arg(zoom));
+    QCOMPARE(w->pntMagnify->PointSize(), pointSize);
+    QCOMPARE(w->pagesMixer->currentWidget(), w->tabHex);
+    QCOMPARE(w->CopyFormat(), QString("hex"));
+}
+
 QTEST_MAIN(tst_MainView)
 #include "tst_MainView.moc"
